When hxtree fails to write its listing completely, it reports the error but leaves the cut-off page on disk. Ctrl+C while the finished walk's page is being closed can leave one too. Such a file can later be opened and taken for a complete listing. In both cases the incomplete page should be removed. The error message, the wait for a key and the exit status of 0 stay as they are.

The present code already treats one kind of incomplete page properly. If Ctrl+C arrives during the walk, `Interrupted()` is true after `ListTree` or `ListDirectory` returns, and `AbandonInterruptedPage` removes the page. The two steps that follow have no such care. The `InterruptCatcher` is destroyed at the end of its block, and only then does `page.Close()` run. `TextWriter` is buffered, so `Close()` is where the remaining text reaches the file. A signal at that moment gets its previous handling, which probably ends the process with the file cut short. And when `Close()` returns false, the code prints the error and returns 0 without touching the file.

Take `settings.page_path` as `hxtree.hpt` on a disk that fills up during the listing. Today the user sees `Error while writing hxtree.hpt`, presses a key, and a truncated `hxtree.hpt` remains. With the new lines the message, the key wait and the status of 0 are the same, but the file is deleted first. For the second case, take a Ctrl+C that arrives inside `Close()`. Today no catcher is alive to notice it. With the new lines the flag is set, the following `Interrupted()` test sees it, and the run ends through `AbandonInterruptedPage`, exactly as it does for a Ctrl+C during the walk.

I keep the catcher alive until the page is closed and settled, and hold the outcome in `page_whole`, declared outside the block. `Close()` is skipped when the walk was already stopped, so that path still hands an open page to `AbandonInterruptedPage`. The interrupt test comes before the failure handling because a signal might itself make a write fail, and then the user should get the interrupted ending, not a disk error. A signal during `Close()` means `AbandonInterruptedPage` receives a writer that is already closed. A second close should be harmless, but that still has to be checked in `TextWriter`. I leave the key wait outside the block, because a catcher there would only set a flag while the program sits waiting for a key.

For the failed write I do not reuse `AbandonInterruptedPage`, since it shows `^C` and returns the interrupted status, and both would be wrong here. A small helper calls `DosDelete` instead. It first asks `DosIsSpecialFile`, because the configured page path may lead to a device, and deleting that path would remove the device or the link to it. The answer from `DosDelete` is not reported: the user is told about the write error in any case. Nothing older is lost by the deletion, because creating the page has already truncated any earlier listing of that name.

A test should make the final write fail on a regular file and check that the message and status are unchanged and the page is gone. A second test should point the page path at a link to a device that refuses writes, and check that the link survives. The interrupt during `Close()` is hard to time reliably, so I would pin down the existing Ctrl+C during a walk and confirm that it still removes the page.

@@ -39,6 +39,14 @@
 void WaitForKey() {
   ConsoleFlush();
   ConsoleReadChar();
+}
+
+// Deletes a page that was not written whole, so that it cannot be opened later as a complete
+// listing. Where page_path leads to a device there is no page to delete, and deleting the path
+// would take away the device or the link to it.
+void RemoveUnfinishedPage(const std::string& page_path) {
+  if (DosIsSpecialFile(page_path)) return;
+  DosDelete(page_path);
 }
 
 }  // namespace
@@ -83,20 +91,25 @@
   options.threads = TreeThreads(settings);
   BuiltPage listing(page, settings.page_path);
   TreeLister lister(listing, options);
+  bool page_whole = false;
   {
-    // Ctrl+C stops the walk; the listing begun is removed, not shown.
+    // Ctrl+C stops the walk; the listing begun is removed, not shown. The catcher lives until the
+    // page is closed, because Close still writes what the writer holds in its buffer.
     InterruptCatcher catcher;
     if (command.include_subdirectories) {
       lister.ListTree(command.search_path);
     } else {
       lister.ListDirectory(command.search_path);
     }
+    page_whole = !Interrupted() && page.Close();
     // ListTree returns in the same way whether it was stopped or ran to its end, so without this
-    // test a partial listing would go on to the viewer.
+    // test a partial listing would go on to the viewer. It comes before the test for a failed
+    // write, so that a Ctrl+C during Close is not reported as a disk error.
     if (Interrupted()) return AbandonInterruptedPage(page, settings.page_path);
+    if (!page_whole) RemoveUnfinishedPage(settings.page_path);
   }
   // A page that did not reach the disk whole is not shown as the listing.
-  if (!page.Close()) {
+  if (!page_whole) {
     ConsolePrintf("Error while writing %s", settings.page_path.c_str());
     WaitForKey();
     return 0;
